The text-fitting checks always use the default margin, so a mistake in how a caller's own margin is honoured would go unnoticed. Cover fitting with no margin and with a margin wider than the default, both when the text just fits and when it must be shortened.

The loop in the fitting test calls `fitText` with a text, a width and `tenPerCharacter`, and stops there. The function also takes a fourth argument, `margin`, which defaults to `kFitTextMargin`, that is 4. Because the loop never passes it, an implementation that ignored the argument and always reserved 4 pixels would satisfy that loop just as well as a correct one. That is the gap I want to close.

I prefer a separate test to a margin column in the existing table. With such a column the loop would have to pass a margin for each row, and the calls that rely on the default argument would disappear. A second test keeps those calls as they are and adds the explicit ones beside them. Its failure message also has to print the margin, since the same text and width now appear with different expected results. The comment at the top of the file says what is covered, so it should mention the given margin too.

The width of 64 shows the difference best. `tenPerCharacter` makes "abcdef" 60 pixels wide, so with the default margin it needs exactly 64 and stays whole. With a margin of 12 it needs 72, so it must be shortened: "ab..." needs 20 + 30 + 12 = 62 and fits, while "abc..." needs 72 and does not. The present loop has no way to ask for the second result. If the argument were ignored, the new row would get "abcdef" and fail.

The boundaries deserve a pair of rows for each margin. With a margin of 0, a width of 60 keeps the text whole and 59 gives "ab...", because "abc..." would need 60 again. With 12, the text is whole at 72, and the row at 64 covers the shortened side. One row passes `kFitTextMargin` explicitly at 64, so that naming the usual margin is pinned as well. These expectations follow from the documented rule that the text's width plus the margin has to fit, so `fitText` itself should need no change.

@@ -1,5 +1,5 @@
-// The decisions of the spare list, combo and progress controls: text fitting, the columns' alignment and
-// colour, tab stops and the elapsed-time progress.
+// The decisions of the spare list, combo and progress controls: text fitting with the default and with a
+// given margin, the columns' alignment and colour, tab stops and the elapsed-time progress.
 #include "kestrom/paramset.h"
 #include "ui/controls/sparecontrolrules.h"
 
@@ -30,6 +30,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fitText(QString::fromUtf8(c.text), c.width, tenPerCharacter), QString::fromUtf8(c.shown))
             << c.text << " in " << c.width;
+    }
+}
+
+TEST(SpareControlRules, FitTextWithGivenMargin) {
+    const struct {
+        int width;
+        int margin;
+        const char* shown;
+    } cases[] = {
+        {60, 0, "abcdef"},              // without a margin the text may fill the width
+        {59, 0, "ab..."},               // 20 + 30 = 50 fits, 30 + 30 = 60 does not
+        {64, kFitTextMargin, "abcdef"}, // the usual margin, named
+        {64, 12, "ab..."},              // 20 + 30 + 12 = 62 fits, 30 + 30 + 12 = 72 does not
+        {72, 12, "abcdef"},             // 60 + 12 fits exactly
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitText(QStringLiteral("abcdef"), c.width, tenPerCharacter, c.margin),
+                  QString::fromUtf8(c.shown))
+            << "width " << c.width << ", margin " << c.margin;
     }
 }
 
